The checks of the leave request form store one leave at a time, so a lookup that ignored the VacID it is given would still pass. They also leave out several pairings of rank, type and shown command, and they never ask again after the rank, the type's flags or the leave's type has changed. Extend the checks to leaves stored side by side, one of them then deleted, to the missing pairings, and to a stored leave whose rank, flags or type change. A wrong form sends a request down the wrong path, so these cases should be pinned.

The present test stores exactly one leave per case, takes max(VacID) as its ID and asks rules::leaveRequestForm for the form. The table of cases varies the rank, the type and menFormShown. Every case therefore runs against a vacation table that holds a single row, or no row once the leave has been deleted.

That shape leaves the vacId argument almost unchecked. Suppose the rule read any row of the vacation table instead of the one with the given VacID. With one row there is nothing else to pick, so every stored case would still return the expected form. The "leave gone" case would pass as well, because the table is then empty and NoLeave is the only possible answer.

The table of cases has gaps too. Sergeant with the Both type is asked only with menFormShown true, so nothing shows that the ministry flag also beats the voucher flag when the officers' command is shown. Voucher for a Sergeant is asked only with false, and Ordinary only with true. Clerk appears with Both alone, and a leave of nobody appears with Voucher alone.

The contract in PrintRouting.h settles all of these. A civilian rank gives Civilian whatever the type. Otherwise a ministry order gives one of the two ministry forms according to menFormShown, then the voucher flag gives Voucher, and then comes Letter. The expectations I add follow from that order, so the rule itself needs no change.

For the missing pairings I extend the existing data table, since each one is just another row of rank, type, menFormShown and form. For example, Sergeant, Both and false has no row today, so a rule that returned Voucher there would go unnoticed. With the new row that answer fails, because the row expects OfficersMinistry. The existing row for Sergeant, Both and true keeps expecting MenMinistry.

Leaves stored side by side do not fit that table, because one row of it describes one leave. I give them a test function of their own, which stores five leaves first and asks for their forms only afterwards. The five mix a Sergeant, a Clerk and a leave of nobody, and neighbouring leaves expect different forms. A lookup that always read the first or the last stored leave would fail on this list.

To see the effect with values, take the second leave, a Clerk with Ordinary, and the fourth, a Sergeant with Ministry. With the men's command shown they must give Civilian and MenMinistry. A rule that ignored vacId would return one form for both, so at least one comparison would fail. Under the present single-leave cases the same rule answers each of them correctly.

The same function then deletes the Clerk's leave and asks for all five again. The deleted one must give NoLeave while the other four keep their forms. This is stronger than the present "leave gone" case, because the table still holds rows that a careless lookup could return. It also shows that a missing leave is recognised by its own ID and not by an empty table.

The third gap is time. The function takes a connection and a VacID, so its answer should come from what is stored when it is asked. I follow one Sergeant's leave of type Ordinary through several updates, always with menFormShown false. It starts as Letter, becomes Voucher when only CardOrder is set, and becomes OfficersMinistry when MinistOrder is set as well. Moving the employee to Clerk gives Civilian, and moving him back gives OfficersMinistry again. Finally the leave itself changes to the Voucher type and must give Voucher.

Three test functions now need to store a leave, so I move the insert into a helper, addLeave, which returns the new VacID. It keeps the typed null for a rank that is not positive and the rank * 100 rule for the others. QVERIFY returns without a value and cannot be used in a function that returns an int, so the helper returns 0 when the insert fails and each caller checks that the ID is positive. A second small helper, formOf, asks the rule through the form's own connection, as the present test does.

Reading max(VacID) needs a fresh justification. Today's comment rests on the table being empty at the start of each case, which no longer explains the second and later inserts. The helper reads the maximum directly after its own insert, and the engine probably numbers VacID upwards on both SQLite and PostgreSQL, so the highest ID is still the leave just stored. The comments in the file header and in init that speak of a single leave or of the one test also have to be corrected.

The new functions need no data functions of their own, because the engine rows from initTestCase_data are global and so apply to them too. They write through the fixture's exec with bound values, as the present inserts do. I leave out a rule asked over a broken connection: the header promises Letter for flags that cannot be read, but it is less clear about a leave that cannot be read, and a check should not guess at that. The existing cases all keep their names, inputs and expected forms.

@@ -3,7 +3,8 @@
  * the leave type's flags and whether the men's command form is shown. Each case opens a fresh
  * database. init seeds one military and one civilian rank, and four leave types that cover every
  * pairing of MinistOrder and CardOrder. It also adds one employee per rank, with ID rank*100. The
- * test then inserts a single leave and asks for its form by VacID.
+ * tests then insert leaves and ask for their forms by VacID: one leave alone, several side by side,
+ * and one whose rank, type flags and type change after it was stored.
  */
 #include "../data/DataModuleFixture.h"
 #include "rules/PrintRouting.h"
@@ -36,8 +37,18 @@
 
     void leaveRequestForm_data();
     void leaveRequestForm();
+    void eachLeaveByItsOwnId();
+    void formFollowsStoredRows();
 
 private:
+    int addLeave(int rank, int type);
+    // The rule is asked through the form's own connection, which is the one that holds the seeded
+    // rows.
+    LeaveRequestForm formOf(int vacId, bool menFormShown)
+    {
+        return rules::leaveRequestForm(m_db->form().database(), vacId, menFormShown);
+    }
+
     std::unique_ptr<DataModuleFixture> m_db;
 };
 
@@ -53,10 +64,22 @@
     QVERIFY(m_db->exec(type, {Ministry, "سنوية", 1, 0}));
     QVERIFY(m_db->exec(type, {Voucher, "عارضة", 0, 1}));
     QVERIFY(m_db->exec(type, {Both, "خاصة", 1, 1}));
-    // Gives employee 100 the rank Sergeant and employee 200 the rank Clerk; the test rebuilds
-    // these IDs from its rank column.
+    // Gives employee 100 the rank Sergeant and employee 200 the rank Clerk; addLeave rebuilds
+    // these IDs from the rank it is given.
     for (int rank : {Sergeant, Clerk})
         QVERIFY(m_db->exec("insert into employee (ID, EName, RangeID) values (?, ?, ?)", {rank * 100, "م", rank}));
+}
+
+// Stores a leave for the employee of that rank and returns its VacID, or 0 when the insert failed.
+int tst_PrintRouting::addLeave(int rank, int type)
+{
+    // Without a positive rank a typed null int is bound, so the leave is stored with a null
+    // EmployeeID. Otherwise it is bound as 100 or 200.
+    const QVariant employee = rank > 0 ? QVariant(rank * 100) : QVariant(QMetaType(QMetaType::Int));
+    if (!m_db->exec("insert into vacation (EmployeeID, VKindID, Days) values (?, ?, 3)", {employee, type}))
+        return 0;
+    // The engine numbers leaves upwards, so the highest VacID is the leave just inserted.
+    return m_db->scalar("select max(VacID) from vacation").toInt();
 }
 
 void tst_PrintRouting::leaveRequestForm_data()
@@ -68,6 +91,8 @@
     QTest::addColumn<LeaveRequestForm>("form");
 
     QTest::newRow("ordinary type: letter") << int(Sergeant) << int(Ordinary) << true << LeaveRequestForm::Letter;
+    QTest::newRow("ordinary type, officers' command shown") << int(Sergeant) << int(Ordinary) << false
+                                                            << LeaveRequestForm::Letter;
     QTest::newRow("ministry, men's command shown") << int(Sergeant) << int(Ministry) << true
                                                    << LeaveRequestForm::MenMinistry;
     QTest::newRow("ministry, officers' command shown") << int(Sergeant) << int(Ministry) << false
@@ -76,12 +101,22 @@
     // Both flags set, with the men's form shown, gives MenMinistry, so the ministry flag wins over
     // the voucher flag.
     QTest::newRow("both flags: ministry") << int(Sergeant) << int(Both) << true << LeaveRequestForm::MenMinistry;
+    QTest::newRow("both flags, officers' command shown") << int(Sergeant) << int(Both) << false
+                                                         << LeaveRequestForm::OfficersMinistry;
+    QTest::newRow("voucher type, men's command shown") << int(Sergeant) << int(Voucher) << true
+                                                       << LeaveRequestForm::Voucher;
     // A Clerk gets Civilian even with both type flags set, so the civilian rank is decided before
     // the type.
     QTest::newRow("civilian first, whatever the type") << int(Clerk) << int(Both) << false
                                                        << LeaveRequestForm::Civilian;
     QTest::newRow("no such type: letter") << int(Sergeant) << int(NoSuchType) << true << LeaveRequestForm::Letter;
+    QTest::newRow("civilian, ordinary type") << int(Clerk) << int(Ordinary) << true << LeaveRequestForm::Civilian;
+    QTest::newRow("civilian, ministry type") << int(Clerk) << int(Ministry) << true << LeaveRequestForm::Civilian;
+    QTest::newRow("civilian, voucher type") << int(Clerk) << int(Voucher) << false << LeaveRequestForm::Civilian;
     QTest::newRow("no employee: by the type") << 0 << int(Voucher) << true << LeaveRequestForm::Voucher;
+    QTest::newRow("no employee, ordinary type") << 0 << int(Ordinary) << true << LeaveRequestForm::Letter;
+    QTest::newRow("no employee, ministry type") << 0 << int(Ministry) << false
+                                                << LeaveRequestForm::OfficersMinistry;
     QTest::newRow("leave gone") << -1 << int(Ordinary) << true << LeaveRequestForm::NoLeave;
 }
 
@@ -91,18 +126,64 @@
     QFETCH(int, type);
     QFETCH(bool, menFormShown);
     QFETCH(LeaveRequestForm, form);
-    // For rank 0 a typed null int is bound, so the leave is stored with a null EmployeeID.
-    // Otherwise it is bound as 100 or 200.
-    const QVariant employee = rank > 0 ? QVariant(rank * 100) : QVariant(QMetaType(QMetaType::Int));
-    QVERIFY(m_db->exec("insert into vacation (EmployeeID, VKindID, Days) values (?, ?, 3)", {employee, type}));
-    // max(VacID) is the leave just inserted, because each case starts from an empty vacation table
-    // in a fresh fixture.
-    const int vacId = m_db->scalar("select max(VacID) from vacation").toInt();
+    const int vacId = addLeave(rank, type);
+    QVERIFY(vacId > 0);
     if (rank < 0)
         QVERIFY(m_db->exec("delete from vacation where VacID=?", {vacId}));
-    // The rule is asked through the form's own connection, which is the one that holds the seeded
-    // rows.
-    QCOMPARE(rules::leaveRequestForm(m_db->form().database(), vacId, menFormShown), form);
+    QCOMPARE(formOf(vacId, menFormShown), form);
+}
+
+// Leaves stored side by side: each gets its own form, and deleting one leaves the others' alone.
+void tst_PrintRouting::eachLeaveByItsOwnId()
+{
+    struct Case {
+        int rank;
+        int type;
+        LeaveRequestForm form;               // with the men's command shown
+    };
+    const Case cases[] = {
+        {Sergeant, Ordinary, LeaveRequestForm::Letter},
+        {Clerk, Ordinary, LeaveRequestForm::Civilian},
+        {0, Voucher, LeaveRequestForm::Voucher},
+        {Sergeant, Ministry, LeaveRequestForm::MenMinistry},
+        {Sergeant, Voucher, LeaveRequestForm::Voucher},
+    };
+    QList<int> ids;
+    for (const Case &c : cases) {
+        ids << addLeave(c.rank, c.type);
+        QVERIFY(ids.last() > 0);
+    }
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(formOf(ids.at(i), true), cases[i].form);
+
+    const int gone = 1;                      // the Clerk's leave
+    QVERIFY(m_db->exec("delete from vacation where VacID=?", {ids.at(gone)}));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(formOf(ids.at(i), true), i == gone ? LeaveRequestForm::NoLeave : cases[i].form);
+}
+
+// The form comes from the rows as they are when it is asked for, not as they were when the leave
+// was stored.
+void tst_PrintRouting::formFollowsStoredRows()
+{
+    const int vacId = addLeave(Sergeant, Ordinary);
+    QVERIFY(vacId > 0);
+    QCOMPARE(formOf(vacId, false), LeaveRequestForm::Letter);
+
+    const QString flags = "update vactype set MinistOrder=?, CardOrder=? where VacTID=?";
+    QVERIFY(m_db->exec(flags, {0, 1, Ordinary}));
+    QCOMPARE(formOf(vacId, false), LeaveRequestForm::Voucher);
+    QVERIFY(m_db->exec(flags, {1, 1, Ordinary}));
+    QCOMPARE(formOf(vacId, false), LeaveRequestForm::OfficersMinistry);
+
+    const QString rank = "update employee set RangeID=? where ID=?";
+    QVERIFY(m_db->exec(rank, {Clerk, Sergeant * 100}));
+    QCOMPARE(formOf(vacId, false), LeaveRequestForm::Civilian);
+    QVERIFY(m_db->exec(rank, {Sergeant, Sergeant * 100}));
+    QCOMPARE(formOf(vacId, false), LeaveRequestForm::OfficersMinistry);
+
+    QVERIFY(m_db->exec("update vacation set VKindID=? where VacID=?", {Voucher, vacId}));
+    QCOMPARE(formOf(vacId, false), LeaveRequestForm::Voucher);
 }
 
 QTEST_MAIN(tst_PrintRouting)
